The duplex run test is skipped completely where the model is missing. On such a machine, nobody learns that the sample script's movie days have drifted from the sample schedule, although comparing the two needs no model. The test's own reading of the schedule is also unchecked. A day such as 31/04/2027 silently becomes 1 May, other malformed days throw without naming the line, and a schedule without tasks does not stop the test that asked for it. The script should be compared with the schedule without the model, and bad schedules should be refused clearly. Cases should cover that reading.

The test `TheSampleScriptBuildsTheDuplexWeekByWeek` starts by looking for the duplex model and calls `GTEST_SKIP` when the file does not exist. Everything after that line depends on the model being there, including a block that does not use it. That block reads `DuplexSchedule.txt`, works out the first start and the last finish, and looks in the script for the matching text of settings 5, 7 and 9. It also expects 44 weekly frames.

Both files in that comparison come from `PW_SAMPLES_DIR`, while the model lives somewhere else and may be absent. If somebody moves a task in the schedule and forgets the script, a machine without the model reports a skip and nothing more. The mistake comes to light only where the model is installed, and only after the host has finished its run. I want this comparison in a test of its own that needs neither the model nor the host.

The second weakness is in `ScheduleRange`. It ends with `ASSERT_TRUE(any)`, but a fatal assertion inside a helper function returns from that helper only. The calling test carries on with `first` and `last` still at their initial value, which is 1 January 1970. It then searches the script for " 5=1970-01-01 7=1970-01-01 9=7 " and reports that the script's days are not the schedule's. That second message is misleading, because the fault lies in the schedule.

The third weakness is how a day is parsed. The lambda `day` cuts the text at fixed positions, passes the parts to `std::stoi`, and converts the result to `sys_days` without asking whether the date exists. For "31/04/2027" the conversion counts 30 days on from 1 April and gives 1 May 2027, with no complaint. If that were the last finish, the expected range would be a day too long and nothing would point at the bad line.

Other malformed text fails in a rougher way. With "1/3/2027", the month part is the two characters at position 3, which are "/2", so `std::stoi` throws `std::invalid_argument`. An empty cell makes `substr(6, 4)` throw `std::out_of_range`. In both cases the test ends with an exception that names neither the schedule nor the line. These readings decide what the movie is expected to contain, so they deserve a clear failure.

I will move the parsing into `ReadDay`, which returns `std::optional<sys_days>`. A single `std::sscanf` with the format "%2d/%2d/%4d%c" expects exactly three conversions. The final `%c` is there to catch trailing characters: if anything follows the year, the count becomes four and the text is refused. After that, `year_month_day::ok()` rejects dates that are not in the calendar. The optional needs its header; `std::sscanf` comes with `<cstdio>`, which the present `std::snprintf` call already relies on.

With this reading, "31/04/2027" converts three numbers but fails `ok()`, so it yields no day. "1/3/2027" now reads as 1 March 2027, which is what its author means, so an unpadded day or month is accepted instead of throwing. "2027-03-01" stops at the first separator, because the character after "20" is not a slash. An ordinary "01/03/2027" gives the same day as before.

For reporting, I prefer that `ScheduleRange` return `::testing::AssertionResult` rather than assert by itself. The caller then writes `ASSERT_TRUE(ScheduleRange(...))`, and the stop happens in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but every caller would have to remember it. A void helper that asserts would also make the refusals awkward to test, whereas a returned result can simply be expected to be false.

The failure message should give the line number and the text of the line. The loop therefore counts from 2, since the header has already been consumed as line 1. The message for a schedule without tasks keeps its present wording. When a line is refused, `first` and `last` may already hold values from earlier lines, which does no harm because the caller stops on the failure.

I leave one rule alone: a line that does not split into four fields is still passed over. It is tempting to refuse those lines as well, but an exchange text may end with an empty line or hold other remarks, and the present code accepts that. Making it an error would be a new demand on the schedule file rather than a clearer report of an existing problem. I will pin the rule with a one-field line in the sample text.

Two small pieces are now needed in more than one place or are worth naming. The lambda that formats a day as year-month-day becomes `DayText`, because the comparison with the script and the reading cases both use it. The frame arithmetic becomes `WeeklyFrames`. The present form is `(days - 1) / 7 + 1` with `days` being the difference plus one, which reduces to the difference divided by 7, plus one. From 1 March to 31 December 2027 the difference is 305 days, so the result is 43 plus 1, the same 44 as today.

The comparison with the script and the expectation of 44 move into the new test with the same settings text and the same messages. The run test keeps reading the schedule, because it still needs `frames` for what it checks in the movie. I do not want to repeat the comparison there, since both tests sit in the same suite and the new one also runs where the model is present. No check is lost, and this one now runs in more places.

The reading cases should use short texts whose answers can be worked out by hand. One text puts the earliest start in the second task and the latest finish in the first, so taking either end from a fixed line would fail. It spans 1 March to 30 April 2027, a difference of 60 days, which gives 9 weekly frames. Next to that I check the edge of a week: a last day 6 days after the first still gives one frame, and 7 days after gives two.

The refusal cases place a bad start day after a good task, so that a correct report has to say line 3. The days are one that does not exist, one in another order, one without a year, and an empty cell. A text holding only the header and an entirely empty text must be refused too. These cases create no files and start no process, so they cannot interfere with the folder or the preferences of the long run.

@@ -1,12 +1,14 @@
 // The 4D run on a real building: the sample session script imports the duplex IFC model (kept
 // outside the repository), opens the duplex schedule, links every element by the rules beside
 // it and makes the movie. The movie is read back with FFmpeg's own tools; the expected frame count comes
-// from the schedule's text, read here by hand.
+// from the schedule's text, read here by hand. Only the run itself needs the model: the script's
+// movie days and the reading of the schedule are checked without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +33,52 @@
     return text.str();
 }
 
+// A day written day/month/year; nothing when the text is no such day of the calendar.
+std::optional<sys_days> ReadDay(const std::string& dmy) {
+    int d = 0, m = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(dmy.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &rest) != 3) return std::nullopt;
+    const year_month_day ymd = year{y} / m / d;
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
 // The first start and the last finish of an exchange text (CR lines, TAB fields, day/month/year).
-void ScheduleRange(const std::string& text, sys_days& first, sys_days& last) {
+// A line without four fields is no task; a task without two readable days is a failure.
+::testing::AssertionResult ScheduleRange(const std::string& text, sys_days& first,
+                                         sys_days& last) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line, '\r');  // the header
     bool any = false;
-    while (std::getline(lines, line, '\r')) {
+    for (int number = 2; std::getline(lines, line, '\r'); ++number) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         if (fields.size() != 4) continue;
-        auto day = [](const std::string& dmy) {
-            return sys_days{year{std::stoi(dmy.substr(6, 4))} / std::stoi(dmy.substr(3, 2)) /
-                            std::stoi(dmy.substr(0, 2))};
-        };
-        const sys_days start = day(fields[2]), end = day(fields[3]);
-        first = any && first < start ? first : start;
-        last = any && last > end ? last : end;
+        const auto start = ReadDay(fields[2]), end = ReadDay(fields[3]);
+        if (!start || !end)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the schedule has a bad day: \"" << line << "\"";
+        first = any && first < *start ? first : *start;
+        last = any && last > *end ? last : *end;
         any = true;
     }
-    ASSERT_TRUE(any) << "the schedule has no task";
-}
+    if (!any) return ::testing::AssertionFailure() << "the schedule has no task";
+    return ::testing::AssertionSuccess();
+}
+
+// The day as the script writes it: year-month-day.
+std::string DayText(sys_days day) {
+    const year_month_day ymd{day};
+    char out[16];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return out;
+}
+
+// The frames of a movie with one frame a week, from the first day up to the last.
+long WeeklyFrames(sys_days first, sys_days last) { return (last - first).count() / 7 + 1; }
 
 // Two pictures of the movie, decoded to RGB at a small size.
 std::vector<std::vector<unsigned char>> TwoFrames(const std::string& movie, long a, long b,
@@ -83,6 +109,46 @@
         }
     }
     return count;
+}
+
+TEST(DuplexRunTest, AScheduleRunsFromItsFirstStartToItsLastFinish) {
+    sys_days first{}, last{};
+    ASSERT_TRUE(ScheduleRange("ID\tName\tStart\tFinish\r"
+                              "1\tWalls\t08/03/2027\t30/04/2027\r"
+                              "2\tFootings\t01/03/2027\t12/03/2027\r"
+                              "a note\r"
+                              "3\tSlab\t5/3/2027\t02/04/2027\r",
+                              first, last));
+    EXPECT_EQ(DayText(first), "2027-03-01");
+    EXPECT_EQ(DayText(last), "2027-04-30");
+    EXPECT_EQ(WeeklyFrames(first, last), 9);
+    EXPECT_EQ(WeeklyFrames(first, first + days{6}), 1);
+    EXPECT_EQ(WeeklyFrames(first, first + days{7}), 2);
+}
+
+TEST(DuplexRunTest, AScheduleWithABadDayOrNoTaskIsRefused) {
+    const std::string header = "ID\tName\tStart\tFinish\r";
+    const std::string good = "1\tWalls\t01/03/2027\t30/04/2027\r";
+    sys_days first{}, last{};
+    for (const char* day : {"31/04/2027", "2027-03-01", "01/03", ""}) {
+        const auto read =
+            ScheduleRange(header + good + "2\tSlab\t" + day + "\t30/04/2027\r", first, last);
+        EXPECT_FALSE(read) << "\"" << day << "\" was read as a day";
+        EXPECT_NE(std::string(read.message()).find("line 3 "), std::string::npos)
+            << read.message();
+    }
+    EXPECT_FALSE(ScheduleRange(header, first, last));
+    EXPECT_FALSE(ScheduleRange("", first, last));
+}
+
+TEST(DuplexRunTest, TheScriptGivesTheMovieTheDaysOfTheSchedule) {
+    const std::string samples = PW_SAMPLES_DIR;
+    sys_days first{}, last{};
+    ASSERT_TRUE(ScheduleRange(ReadAll(samples + "/DuplexSchedule.txt"), first, last));
+    const std::string settings = " 5=" + DayText(first) + " 7=" + DayText(last) + " 9=7 ";
+    EXPECT_NE(ReadAll(samples + "/Duplex4D.session").find(settings), std::string::npos)
+        << "the script's movie days are not the schedule's: " << settings;
+    EXPECT_EQ(WeeklyFrames(first, last), 44) << "2027-03-01 to 2027-12-31";
 }
 
 TEST(DuplexRunTest, TheSampleScriptBuildsTheDuplexWeekByWeek) {
@@ -113,22 +179,11 @@
     EXPECT_NE(run.output.find("selection: 0 elements\n", unlinked), std::string::npos)
         << run.output.substr(unlinked);
 
-    // One frame a week from the schedule's first day up to its last, the days the script gives.
-    sys_days first{}, last{};
-    ScheduleRange(ReadAll(std::string(PW_SAMPLES_DIR) + "/DuplexSchedule.txt"), first, last);
-    auto text = [](sys_days day) {
-        const year_month_day ymd{day};
-        char out[16];
-        std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        return std::string(out);
-    };
-    const std::string settings = " 5=" + text(first) + " 7=" + text(last) + " 9=7 ";
-    ASSERT_NE(ReadAll(script).find(settings), std::string::npos)
-        << "the script's movie days are not the schedule's: " << settings;
-    const long days = (last - first).count() + 1;
-    const long frames = (days - 1) / 7 + 1;
-    EXPECT_EQ(frames, 44) << "2027-03-01 to 2027-12-31";
+    // One frame a week from the schedule's first day up to its last.
+    sys_days first{}, last{};
+    ASSERT_TRUE(
+        ScheduleRange(ReadAll(std::string(PW_SAMPLES_DIR) + "/DuplexSchedule.txt"), first, last));
+    const long frames = WeeklyFrames(first, last);
 
     const std::string movie = folder + "/duplex-4d.mov";
     auto video = MovieProbe::Stream(movie, "v:0");
